The code that reads a listen address and opens the listening socket is longer than its job. ParseTcpEndpoint mixes splitting, bracket stripping, number checks and address parsing, and it throws the same error from three places. The TcpServer constructor repeats a success check before each setup step, although asio offers that sequence ready-made. Closing the socket and closing the acceptor repeat the same ignored-error lines. Please simplify this so that each part can be read and checked by itself. Accepted addresses, exception types, message texts and the reported port must stay as they are.

ParseTcpEndpoint does four things in one body. It splits the text at the last colon, takes the brackets off an IPv6 host, turns the port into a number and asks asio for the address. Because any of these can fail, the function defines a lambda called invalid that builds the exception, and it throws the result at three points. A reader has to go through the whole body to confirm that every bad input ends in the same message.

The port check is also wider than it needs to be. The value is parsed into an unsigned, so 70000 parses without trouble and needs the separate comparison with 65535. The condition tests port.empty() as well, although std::from_chars already reports invalid_argument for an empty range. If the target is a std::uint16_t, from_chars itself reports result_out_of_range for anything above 65535. Two of the four conditions then have no work left, and the static_cast in the return goes away too.

I split the parsing by the two halves of the text. ParseHost takes the part before the colon, removes a surrounding pair of brackets and returns the address, or an empty optional when make_address reports an error. ParsePort takes the part after the colon and returns the number or an empty optional. ParseTcpEndpoint is left with the split and one decision: if both halves have a value it returns the endpoint, and otherwise it falls through to a single throw. The lambda has no purpose after that, so the message is built right where it is thrown.

I consider letting the two helpers throw by themselves. The message quotes the complete text, though, and a helper that sees only half of it would need the full string passed along just for the error. Optionals keep the helpers ignorant of the wording. This matters because the program's main file and its web page code call ParseTcpEndpoint too, so both the std::invalid_argument type and its text have to stay.

Take "127.0.0.1:70000". Today value becomes 70000, ec is clear and end reaches the end of the port, so only the comparison with 65535 rejects it, and the caller gets the invalid_argument that quotes the text. With the new code from_chars sets ec to result_out_of_range, ParsePort returns nothing, and ParseTcpEndpoint throws the same type with the same text. A good input such as "[::1]:3001" gives the host "[::1]" and the port "3001" in both versions, and the endpoint is address ::1 with port 3001.

The other edge cases come out equal as well. In "127.0.0.1:3001x" from_chars stops at the x, so the end check is still needed and stays. In "127.0.0.1:" the port is empty, which from_chars refuses. A minus sign is not accepted for an unsigned type, and std::uint16_t is one just as unsigned is. Text without any colon skips the parsing block and reaches the throw. A host of "[]" becomes an empty string, which make_address rejects as before.

The constructor of TcpServer has a different kind of repetition. It opens the acceptor, sets reuse_address, binds and listens with max_listen_connections, and each of the last three steps carries its own if (!ec). The asio acceptor has a constructor that takes an endpoint and performs exactly these four steps in this order. Its reuse_addr parameter defaults to true, and it listens with the same maximum backlog. It throws asio::system_error at the first step that fails, which is the same failure that ec holds today.

So a Listen helper parses the address, constructs the acceptor from the endpoint and translates a system_error into the existing std::runtime_error. I build the text from e.code().message() and not from e.what(), because what() may also name the failing operation, and that would change the message. The parse stays outside the try block. A malformed address therefore still leaves as std::invalid_argument and is not dressed up as a failure to listen.

With an acceptor that already listens when Listen returns it, the constructor body can become empty. The acceptor_ member is initialised from Listen, and port_ from acceptor_.local_endpoint().port(). This relies on acceptor_ being declared before port_ in the class, which it is. I write that dependency down in a comment, because swapping the two members later would read the port from an acceptor that does not exist yet. The remark about port 0 and the ephemeral port stays beside it.

The last repetition is small: TcpConnection::Close and TcpServer::Close each declare an error_code named ignored only to call the non-throwing close. I give them a shared CloseQuietly, a template because one closes a socket and the other an acceptor. Its comment says why the error goes unread, which neither place explains today. The order inside both functions is untouched: the connection still clears its output and cancels its timer before the socket closes, and the server still closes the acceptor before it walks its connections.

All four helpers go into an unnamed namespace above ParseTcpEndpoint, since they serve this source file alone and the class declarations need no change. Listen calls ParseTcpEndpoint before its definition, which is fine because the header already declares it. The new includes are optional and string_view. ParsePort takes a string_view so that the port is not copied, and the view points into text, which outlives the call.

Tests should pin what callers can observe. For parsing, that means an IPv4 and a bracketed IPv6 address, ports 0 and 65535 accepted, and 65536, an empty port, "3001x", a missing colon and a bad host all rejected with std::invalid_argument quoting the input. For the server, port 0 should give a non-zero Port(). An address that is not local to the machine should give a std::runtime_error whose text starts with "cannot listen on " and the address. I have not run any of these; they follow from reading the code.

@@ -8,35 +8,68 @@
 #include "tcp_server.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace signsim {
+
+namespace {
+
+// The ADDR half of ADDR:PORT, without the brackets around it if it has them; nothing when it is
+// not an IP address.
+std::optional<asio::ip::address> ParseHost(std::string host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  asio::error_code error;
+  const auto address = asio::ip::make_address(host, error);
+  if (error) return std::nullopt;
+  return address;
+}
+
+// The PORT half of ADDR:PORT; nothing when it is not a number 0..65535.
+std::optional<std::uint16_t> ParsePort(std::string_view port) {
+  std::uint16_t value = 0;
+  // from_chars takes only digits, and fails on empty text and on a number too large for value,
+  // such as "70000". The end check rejects trailing text such as "3001x".
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// An acceptor that listens on ADDR:PORT text.
+asio::ip::tcp::acceptor Listen(asio::io_context& io, const std::string& address) {
+  const asio::ip::tcp::endpoint endpoint = ParseTcpEndpoint(address);
+  try {
+    // This constructor opens, sets reuse_address, binds and listens; the first failure throws.
+    return asio::ip::tcp::acceptor(io, endpoint);
+  } catch (const asio::system_error& e) {
+    throw std::runtime_error("cannot listen on " + address + ": " + e.code().message());
+  }
+}
+
+// Closes a socket or an acceptor. Its owner is done with it, so a failure changes nothing.
+template <class Socket>
+void CloseQuietly(Socket& socket) {
+  asio::error_code ignored;
+  socket.close(ignored);
+}
+
+}  // namespace
 
 asio::ip::tcp::endpoint ParseTcpEndpoint(const std::string& text) {
   // rfind takes the last colon, so "[::1]:3001" splits into "[::1]" and "3001".
   const auto colon = text.rfind(':');
-  const auto invalid = [&] {
-    return std::invalid_argument("'" + text +
-                                 "' is not ADDR:PORT: give an IP address and a port 0..65535, "
-                                 "e.g. 127.0.0.1:3001 or [::1]:3001");
-  };
-  if (colon == std::string::npos) throw invalid();
-  std::string host = text.substr(0, colon);
-  const std::string port = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+  if (colon != std::string::npos) {
+    const auto address = ParseHost(text.substr(0, colon));
+    const auto port = ParsePort(std::string_view(text).substr(colon + 1));
+    if (address && port) return {*address, *port};
   }
-  unsigned value = 0;
-  // from_chars takes only digits. The end check rejects trailing text such as "3001x", and "70000"
-  // fails the range check.
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
-    throw invalid();
-  }
-  asio::error_code error;
-  const auto address = asio::ip::make_address(host, error);
-  if (error) throw invalid();
-  return {address, static_cast<std::uint16_t>(value)};
+  throw std::invalid_argument("'" + text +
+                              "' is not ADDR:PORT: give an IP address and a port 0..65535, "
+                              "e.g. 127.0.0.1:3001 or [::1]:3001");
 }
 
 // socket_ is declared before out_ and timer_, which are built from it. session_ comes last and
@@ -80,8 +113,7 @@
   closed_ = true;
   out_.Clear();
   timer_.Cancel();
-  asio::error_code ignored;
-  socket_.close(ignored);
+  CloseQuietly(socket_);
   sign_.Count(&Counters::disconnects);
 }
 
@@ -102,19 +134,10 @@
   timer_.Cancel();
 }
 
+// acceptor_ is declared before port_, so it already listens when its port is read. When port 0 was
+// asked for, that yields the actual ephemeral port.
 TcpServer::TcpServer(asio::io_context& io, SharedSign& sign, const std::string& address)
-    : sign_(sign), acceptor_(io) {
-  const asio::ip::tcp::endpoint endpoint = ParseTcpEndpoint(address);
-  asio::error_code ec;
-  acceptor_.open(endpoint.protocol(), ec);
-  // Each step runs only if the previous one succeeded, so ec names the first failure.
-  if (!ec) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw std::runtime_error("cannot listen on " + address + ": " + ec.message());
-  // When port 0 was asked for, this yields the actual ephemeral port.
-  port_ = acceptor_.local_endpoint().port();
-}
+    : sign_(sign), acceptor_(Listen(io, address)), port_(acceptor_.local_endpoint().port()) {}
 
 void TcpServer::Start() {
   Accept();
@@ -139,8 +162,7 @@
 }
 
 void TcpServer::Close() {
-  asio::error_code ignored;
-  acceptor_.close(ignored);
+  CloseQuietly(acceptor_);
   for (const auto& weak : connections_) {
     if (const auto connection = weak.lock()) connection->Close();
   }
